The library tests say that procedure records are voided by unloading, but they say nothing about the VM's clean-up, which has to unload every library and void every record as well. They also call functions only as a script does, never through the host-side call the runtime offers. Please cover both: after clean-up, old library numbers and records must give 0 by either route, and loading again must work. Also check that a failed load, and using its -1 as a library number, leaves an already loaded library callable. A stale record that still calls would jump into unloaded code.

The opening comment of this file lists what the tests cover, and its last item is records voided by unloading. The runtime has a second way for a library to go away: release_libraries, which is declared as unloading every library and voiding every procedure record at VM cleanup. That is the riskier of the two, because it must deal with everything that is loaded at once, while bi_dll_unload acts on one number. The list does not mention it, so a cleanup that closed the libraries but left a record standing would probably go unnoticed here.

The second gap is the route of the call. The argument checks in the first test all go through call_with_marker, which imitates a script's call. The runtime also declares call_procedure, which takes a record and the int arguments directly and gives 0 for anything that is not a record. It is probably what bi_dll_call ends up using, but I would have to check that, and the contract deserves its own check in any case. With args_3 and the words 1, 10 and 100, the present line expects 321 from the script route. The new line beside it expects the same 321 from call_procedure, which also fixes that the record is not counted among the words.

For the state after a library has gone, I want one helper, expect_gone, because the same four questions apply to each library number. It asks every old record by both routes, then asks for a procedure by the old number, and finally tries to unload that number. The order matters: if the library were wrongly still loaded, an early unload would succeed and void its records, and the checks after it would pass for the wrong reason. The helper passes 1, 10 and 100 to each record, so a live args_3 would give 321 and a live args_0 would give 1000, and neither can be confused with 0.

The cleanup test loads the test library twice and takes records from both numbers. I do not assert that the two numbers differ, since whether a second load of the same path gets a number of its own still has to be checked. The expectations hold either way, because cleanup must end both. Before release_libraries the three records give 1000, 321 and 321, and afterwards each gives 0 by either route. Without the calls made beforehand, the zeros would prove little, because a record that never worked would also give 0.

The same test then loads the library once more and calls args_3 through a fresh record, expecting 321 again. Cleanup is not the end of the process, so it must leave the library table usable. I do not call the old records after this reload: a new record may well take the address of an old one, and in that case a non-zero result would be correct.

The other edge is a request that is refused. The last test already covers an out-of-range number such as 300, where proc gives 0. A script that ignores a failed load holds -1, which arrives as the word 0xFFFFFFFF, and passes it on as if it were a library number. The new test expects 0 both from looking up args_0 with that value and from unloading it. It then expects the library that was loaded earlier to return 1000 through its record and to unload with 1, so the refused requests have disturbed nothing.

All of this stays within the existing fixture and the functions that the runtime header declares, so no other file has to change. The existing checks keep their form and values. The opening comment does need to change, because its list would otherwise omit the host route and the clean-up that the tests now cover.

@@ -1,6 +1,6 @@
 // Dynamic libraries: loading by path, procedure records, calls of 0–12 int arguments in order
-// through the caller's argument-count marker, the low 32 bits of a result, and records voided
-// by unloading.
+// through the caller's argument-count marker or from the host, the low 32 bits of a result, and
+// records voided by unloading and by the VM's clean-up.
 #include "script_fixture.h"
 
 namespace vorane::runtime {
@@ -14,6 +14,17 @@
   }
   std::uint32_t load() { return call(bi_dll_load, {text(VORANE_TEST_LIBRARY)}); }
   std::uint32_t proc(std::uint32_t library, const char* name) { return call(bi_dll_proc, {library, text(name)}); }
+
+  // The records call nothing, from a script or from the host, and the number names no library.
+  // The unload comes last: one that succeeded would void the records itself.
+  void expect_gone(std::uint32_t library, const std::vector<std::uint32_t>& records) {
+    for (std::uint32_t record : records) {
+      EXPECT_EQ(call_with_marker({record, 1, 10, 100}), 0u);
+      EXPECT_EQ(call_procedure(record, {1, 10, 100}), 0u);
+    }
+    EXPECT_EQ(proc(library, "args_0"), 0u);
+    EXPECT_EQ(call(bi_dll_unload, {library}), 0u);
+  }
 
   // dll_call as a script calls it: the words on a stack whose return address is followed by
   // the `add r7, $N` marker giving their count.
@@ -39,6 +50,7 @@
   EXPECT_EQ(call_with_marker({proc(library, "args_0")}), 1000u);
   EXPECT_EQ(call_with_marker({proc(library, "args_1"), static_cast<std::uint32_t>(-7)}), static_cast<std::uint32_t>(-7));
   EXPECT_EQ(call_with_marker({proc(library, "args_3"), 1, 10, 100}), 321u);
+  EXPECT_EQ(call_procedure(proc(library, "args_3"), {1, 10, 100}), 321u);  // from the host
   std::vector<std::uint32_t> twelve{proc(library, "args_12")};
   for (std::uint32_t k = 1; k <= 12; ++k) twelve.push_back(k);
   EXPECT_EQ(call_with_marker(twelve), 650u);  // Σ k²
@@ -60,5 +72,32 @@
   EXPECT_EQ(proc(300, "args_0"), 0u);
 }
 
+TEST_F(LibraryTest, CleanupVoidsEveryLibraryAndRecord) {
+  const std::uint32_t first = load(), second = load();
+  ASSERT_LT(first, 256u);
+  ASSERT_LT(second, 256u);
+  const std::vector<std::uint32_t> records{proc(first, "args_0"), proc(first, "args_3"), proc(second, "args_3")};
+  EXPECT_EQ(call_with_marker({records[0]}), 1000u);
+  EXPECT_EQ(call_with_marker({records[1], 1, 10, 100}), 321u);
+  EXPECT_EQ(call_with_marker({records[2], 1, 10, 100}), 321u);
+  release_libraries();
+  expect_gone(first, records);
+  expect_gone(second, records);
+  const std::uint32_t again = load();  // the next run starts afresh
+  ASSERT_LT(again, 256u);
+  EXPECT_EQ(call_with_marker({proc(again, "args_3"), 1, 10, 100}), 321u);
+}
+
+TEST_F(LibraryTest, RefusedRequestsLeaveALoadedLibraryAlone) {
+  const std::uint32_t library = load();
+  const std::uint32_t record = proc(library, "args_0");
+  const std::uint32_t failed = call(bi_dll_load, {text("no-such-library.so")});
+  EXPECT_EQ(as_int(failed), -1);
+  EXPECT_EQ(proc(failed, "args_0"), 0u);
+  EXPECT_EQ(call(bi_dll_unload, {failed}), 0u);
+  EXPECT_EQ(call_with_marker({record}), 1000u);
+  EXPECT_EQ(call(bi_dll_unload, {library}), 1u);
+}
+
 }  // namespace
 }  // namespace vorane::runtime
